The --crashtest mode gives wrong answers when there is a problem with the folder that holds crash diagnostics. If no state folder can be determined, the listing prints an empty folder name, reports "0 stored" and exits with 0, which looks like a clean result. The "crash" action blames "no state folder" for any failed handler installation, even when the folder is known but cannot be created, or a handler is already in place. The listing should say that there is no state folder and exit with 1, and the "crash" action should give the actual reason.

The --crashtest mode exists to show a developer whether crash diagnostics work on a machine, so its statements about the folder matter more than usual. Both of its branches depend on CrashDiagnosticStore::defaultDirectory(), which is documented to return an empty path when neither XDG_STATE_HOME nor HOME gives a folder. showStored never checks for that empty path. crashNow does fail in that situation, but it prints one fixed reason for every failure.

In showStored the empty path goes straight into the first line of the log. With XDG_STATE_HOME and HOME both unset, that line is "crash diagnostics in " followed by nothing. Listing an empty path probably yields no entries, so the closing line becomes "0 stored; nothing sent or deleted", and the function returns 0 as long as crashtest.log was written. A script or a person reads that as "no crashes here", although no folder was examined. Under the new lines the same environment gives "no state folder: set XDG_STATE_HOME to an absolute path, or set HOME" as the first line, no count, and exit code 1.

In crashNow the cause is a boolean with more than one meaning. installCrashSignalHandler returns false when the folder cannot be prepared and also when a handler is already installed, but the message always says "no state folder". Suppose HOME is /home/dev, XDG_STATE_HOME is unset, and /home/dev/.local/state is a regular file. The folder is then known and only its creation fails. Today the developer reads "crash handler not installed: no state folder" and checks environment variables that are fine. The new text ends in "cannot create /home/dev/.local/state/brindell/crashes", which points at the real obstacle.

I work out the reason after the failure, in a small helper that asks the store the same questions again: is the directory empty, and does prepare() succeed? If the directory is named and can be prepared, the remaining documented cause is an existing handler, so the helper says that another one is already in place. A richer return type from the installer would be more direct, but it would change an interface that the normal start also uses, only to improve a test mode. Calling prepare() a second time is harmless, because it merely creates a folder that the installer wanted anyway. If the folder became available between the two calls, the reason would be wrong, but that is too unlikely to justify more machinery.

For the listing I considered returning early when there is no folder. That would also drop the intake endpoint line and the example report, and both are still correct and useful without a folder. So the function carries on, and the missing folder affects just the first line, the count and the exit code. I leave the count out instead of printing zero, because a zero is exactly the claim that misleads. The wording about the missing folder is shared between the two branches, so they cannot drift apart.

A folder that is named but does not exist yet needs care. That is the normal state of a machine on which nothing has crashed, so it must not become an error. The check therefore looks only at whether the path is empty, and such a machine still gets its folder name, "0 stored" and exit code 0. The failure text in crashNow keeps its "crash handler not installed: " prefix, and the missing-folder case still contains "no state folder", so a search for either phrase keeps working.

Two comments have to follow the behaviour. The one above the final write says that the exit code reflects only whether the log was written, which stops being true. The description at the top should mention what both modes do without a state folder.

A test should run the listing with both variables unset and expect exit code 1, the "no state folder" line and no "stored" count, then run it with HOME set to an empty temporary directory and expect "0 stored" and exit code 0. For the "crash" action, placing a regular file where a parent folder belongs should produce the "cannot create" text and exit code 1.

@@ -4,7 +4,8 @@
  * builds a libcurl sender for an endpoint, plus a diagnostics store that is read on a thread queue
  * of its own. The test mode does one of two things: it installs the handler and faults on purpose,
  * or it lists every stored diagnostic with the report it parses into. The listing goes to
- * crashtest.log and to stdout, and nothing is sent or deleted.
+ * crashtest.log and to stdout, and nothing is sent or deleted. Without a state folder to hold the
+ * diagnostics, both say so and return 1.
  */
 #include "app/CrashReporting.h"
 
@@ -63,12 +64,30 @@
 // An address no program maps; not null, so that the sanitizers let the access reach the CPU.
 volatile std::uintptr_t unmappedAddress = 16;
 
+// What both modes say when CrashDiagnosticStore::defaultDirectory() is empty.
+constexpr const char* noStateFolder =
+    "no state folder: set XDG_STATE_HOME to an absolute path, or set HOME";
+
+// Why installCrashHandler has just returned false, which alone does not tell a folder that cannot
+// be prepared from a handler that is already installed.
+std::string installFailure() {
+    const CrashDiagnosticStore store(CrashDiagnosticStore::defaultDirectory());
+    if (store.directory().empty()) {
+        return noStateFolder;
+    }
+    if (!store.prepare()) {
+        return "cannot create " + store.directory().string();
+    }
+    return "another one is already in place";
+}
+
 // Returns 1 when the handler is missing, because a fault without it would leave no diagnostic. The
 // log is replaced rather than appended, so it holds only this run.
 int crashNow() {
     if (!installCrashHandler()) {
-        writeLog("crashtest.log", "crash handler not installed: no state folder\n", false);
-        std::fputs("brindell: crash handler not installed: no state folder\n", stderr);
+        const std::string message = "crash handler not installed: " + installFailure() + "\n";
+        writeLog("crashtest.log", message, false);
+        std::fputs(("brindell: " + message).c_str(), stderr);
         return 1;
     }
     writeLog("crashtest.log",
@@ -84,8 +103,11 @@
 
 int showStored() {
     const CrashDiagnosticStore store(CrashDiagnosticStore::defaultDirectory());
+    // A folder that is named but does not exist yet is fine: nothing has crashed so far.
+    const bool hasFolder = !store.directory().empty();
     const auto endpoint = configuredCrashEndpoint();
-    std::string log = "crash diagnostics in " + store.directory().string() + "\n";
+    std::string log = hasFolder ? "crash diagnostics in " + store.directory().string() + "\n"
+                                : std::string(noStateFolder) + "\n";
     log +=
         "intake endpoint: " + (endpoint ? *endpoint : std::string("none (reporting off)")) + "\n";
     const auto entries = store.list();
@@ -97,13 +119,16 @@
         const auto report = bytes ? CrashReport::make(*bytes) : std::nullopt;
         log += report ? report->prettyPrinted() + "\n" : "no report: not a usable diagnostic\n";
     }
-    log += "\n" + std::to_string(entries.size()) + " stored; nothing sent or deleted\n";
+    // Without a folder a count of zero would read as "no crashes", though nothing was examined.
+    if (hasFolder) {
+        log += "\n" + std::to_string(entries.size()) + " stored; nothing sent or deleted\n";
+    }
     log += "\nexample report:\n" + CrashReport::sample() + "\n";
-    // The exit code reflects only whether the log file was written; stdout gets the same text
-    // either way.
+    // The exit code is 0 only when there was a folder to look in and the log file was written;
+    // stdout gets the same text either way.
     const bool written = writeLog("crashtest.log", log, false);
     std::fputs(log.c_str(), stdout);
-    return written ? 0 : 1;
+    return hasFolder && written ? 0 : 1;
 }
 
 } // namespace
